When a rewritten stretch of text starts with white space and its words are shared among several places, that white space is placed separately from the first word. A link or field result can then end up holding just a space while the word itself goes elsewhere. Leading white space should stay with the first word, as the comment in `Share` already promises.

`Share` cuts each inserted text into words and gives each word to the place whose share of the removed text holds the word's middle. The comment in the loop says that a word runs to the start of the next one and that leading white space joins the first. The first half is true, the second is not. The scan starts at `wordStart + 1` and stops as soon as the character before `wordEnd` is white space and the one at `wordEnd` is not. When the text opens with white space, that condition already holds at the first real letter, so the leading white space becomes a word of its own, with its own middle.

Take a removed stretch of 10 units, of which a link lost 1 and the paragraph after it lost 9, replaced by " word next", also 10 units. Today the first "word" is the single space, with its middle at 0.5 / 10 = 0.05. That is not above the link's bound of 0.1, so the space goes to the link. The next word, "word " from 1 to 6, has its middle at 0.35 and goes to the paragraph. The link is left with one space as its content. With the leading space joined, the first word is " word " from 0 to 6, its middle is 0.3, and it goes to the paragraph whole. The link receives nothing from this change.

I want the scan to state the rule directly: skip white space, then the word, then the white space after it. A small static helper, `WordEnd`, makes that readable and leaves the placement arithmetic alone. Patching the existing condition with a flag for "a letter has been seen" would also work, but the one-line test is already where the mistake hides. Trimming the leading white space and attaching it later would be worse, because the offsets feed `middle` and the trimmed units would need separate accounting.

Words after the first behave as before: they start on a non-space character, so the initial skip does nothing and the end is still the start of the next word. A text of white space alone remains one word. The helper always advances when `start` is inside the text, so the loop still ends. Only the cut points move, so the pieces joined in order should still give the rewritten text. There is one cost: if the first place lost only a space, a new leading space now follows its word into the next place. I accept that, since it is the documented rule, and a leading space common to both texts is probably reported as unchanged anyway.

A test can call `WordDiffAlignment::Align` with a deletion of "a bcdefghi", an insertion of " word next", and two places with different owners covering 0 to 1 and 1 to 10. It should expect no pieces in the first place and the single inserted piece " word next" in the second. A companion case without the leading space should pin that ordinary words are shared as they are now.

@@ -93,8 +93,23 @@
         return best;
     }
 
+    // The end of the word that starts at `start`, which is the start of the next word: the
+    // white space after a word belongs to it. White space at `start` itself, which only the
+    // beginning of a text can have, belongs to the word that follows it.
+    static qsizetype WordEnd(const QString& text, qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        return end;
+    }
+
     // Each word of the new text goes to the place whose share of the removed text its
     // middle falls in; consecutive words of one inserted text and one place stay together.
+    // White space that opens an inserted text never goes to a place without its first word.
     void Share(const std::vector<std::pair<size_t, qsizetype>>& losses, qsizetype removed,
                const std::vector<const QString*>& inserted) {
         qsizetype total = 0;
@@ -109,10 +124,7 @@
             size_t groupLoss = loss;
             qsizetype wordStart = 0;
             while (wordStart < text.size()) {
-                // A word runs to the start of the next one; leading white space joins the first.
-                qsizetype wordEnd = wordStart + 1;
-                while (wordEnd < text.size() && !(text[wordEnd - 1].isSpace() && !text[wordEnd].isSpace()))
-                    ++wordEnd;
+                const qsizetype wordEnd = WordEnd(text, wordStart);
                 const double middle = (static_cast<double>(offset) + (wordStart + wordEnd) / 2.0) / total;
                 while (loss + 1 < losses.size() &&
                        static_cast<double>(lostBefore + losses[loss].second) / removed < middle) {
